When the window is minimised or behind other windows, closing it from the taskbar can raise the close question where the user cannot see it, so the program seems to ignore the request. Asking to close should bring the window into view, without losing its maximised or full-screen state.

The close question is a MessageDialog made as a child of m_content, so it is seen only when the window holding m_content is seen. askToClose either raises an open question through raiseOpenQuestion or makes a new dialog, and neither step here touches the window itself. A desktop can send a close request to a window that is minimised or covered, for example from its taskbar entry. The question then opens out of sight, and the user has no hint that an answer is awaited.

I want the window brought up at the start of askToClose, before the check for an open question. A user who closes a second time because nothing seemed to happen takes the early return, and that path needs the window in view just as much. TVLForm calls askToClose on the ExitQuestion it owns, and doing the work here keeps it next to the question that needs it. I leave the Back key alone, because a key press normally reaches a window that is already in front.

showNormal would be shorter, but it also drops the maximised and full-screen states. Clearing only Qt::WindowMinimized keeps them. With a state of WindowMinimized | WindowMaximized, askToClose(CutOff::Print) leaves the state as it is today and the question stays hidden; with the new code the state becomes WindowMaximized and the question is in view. A window that is already active and not minimised, as with Alt+F4, gets no state change, raise or activation. Some desktops refuse to let a program take the foreground, and activateWindow may then only flash the taskbar entry, which is still a useful hint.

A test should minimise a maximised window, call askToClose and expect isMinimized to be false and isMaximized to be true. It should repeat this with the question already open. One point has to be checked: m_content->window() must be the real top-level window, which is probably so unless the scaled content is embedded through a graphics proxy.

@@ -14,6 +14,20 @@
 #include "widgets/MessageDialog.h"
 
 namespace velmora {
+
+namespace {
+
+// Brings the window into view and gives it the keyboard. Only the minimised state is cleared, so
+// a maximised or full-screen window comes back as it was.
+void bringToFront(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (window->isActiveWindow()) return;
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
 
 // The content widget is both this object's parent and the dialogs' parent, so all of them go away
 // together.
@@ -73,6 +87,9 @@
 }
 
 void ExitQuestion::askToClose(CutOff what) {
+    // The close may come from the taskbar while the window is minimised or covered; a question
+    // inside it, new or already open, would go unseen.
+    bringToFront(m_content->window());
     if (raiseOpenQuestion()) return;
     // Made for this answer: the text says what would be cut off now.
     delete m_closeDialog;
